On an X screen whose visual gives a colour channel more than 8 bits, such as the 10-bit channels of a 30-bit deep colour screen, the pixel values worked out from the toolkit's colours are undefined and usually come out wrong. Colours there should be correct, with white at full brightness and black at zero. Screens with channels of 8 bits or fewer must keep exactly the pixel values they get today.

PixelFormat::Place turns an 8-bit channel into its part of a pixel with channel >> (8 - place.bits), then shifts the result left by place.shift. That works while the visual's channel has at most 8 bits. For a 10-bit channel the count is 8 - 10 = -2, and shifting by a negative count is undefined behaviour in C++. A typical 64-bit x86 build would probably use only the low six bits of the count, shift by 62 and get 0 for the channel, so every colour would turn black. The message box and the tooltip take their fill and border colours from X11Platform::Pixel, and the uploaded pictures probably go through the same conversion, so most of what the toolkit draws would be affected.

The obvious repair is a branch that shifts left by the missing bits when the channel is wider than 8. This avoids the undefined shift but leaves white short of full brightness: 0xFF << 2 is 0x3FC, while a 10-bit channel goes up to 0x3FF. The header's ToRenderColor already shows a better way, because it multiplies each channel by 0x101 to get the 16-bit value Render expects. If I do the same and keep the highest place.bits bits, 0 stays 0, 0xFF becomes the maximum at any width up to 16, and fills follow the same scale as colours handed to Render.

This needs no branch, because narrow channels come out as before. Multiplying by 0x101 puts the channel in both the high and the low byte. For 8 bits or fewer, the right shift is by 8 or more, so the low byte drops out entirely and what remains is channel >> (8 - bits). For 0xF0 in a 5-bit channel, the present expression gives 0xF0 >> 3 = 0x1E, and the new one gives 0xF0F0 >> 11 = 0x1E. An 8-bit channel still gives 0xF0. Narrowing therefore still truncates. I do not want rounding here, since it would change colours on 16-bit screens that nobody asked to change.

Take clBtnFace, 0xF0F0F0, on a visual with 10-bit channels at bits 20, 10 and 0. Today each channel is an undefined shift. With the new arithmetic each channel is 0xF0F0 >> 6 = 0x3C3, and the whole pixel is 0x3C3F0FC3. White becomes 0x3FFFFFFF. The new count, 16 - bits, is negative only for a channel wider than 16 bits, and three channels of that width cannot fit in a 32-bit pixel.

The arithmetic depends only on the channel and the width, so I put it in a small constexpr function before PixelFormat, and Place calls it. That lets static_assert pin the values at compile time, without needing a deep colour display: 5, 6 and 8 bits for the results that must stay, and 10 bits for black, white and one value in between. A check on a real 30-bit screen is still worth doing, because the assertions cover the width conversion and not the whole path to the window.

@@ -266,6 +266,24 @@
     return place;
 }
 
+// An 8-bit channel at the width a visual gives it, up to 16 bits: widened to
+// 16 bits as ToRenderColor does, then cut to the highest ones. A narrower
+// channel (16-bit screens) loses its low bits; a wider one (the 10 bits of
+// a 30-bit screen) still runs from 0 to its own full value.
+constexpr unsigned long AtWidth(unsigned long channel, int bits) {
+    return (channel * 0x101) >> (16 - bits);
+}
+
+// Up to 8 bits, the channel's own highest bits and nothing else.
+static_assert(AtWidth(0xF0, 5) == 0x1E);
+static_assert(AtWidth(0xFF, 5) == 0x1F);
+static_assert(AtWidth(0xF0, 6) == 0x3C);
+static_assert(AtWidth(0xF0, 8) == 0xF0);
+// Beyond 8 bits, black and white stay the ends of the range.
+static_assert(AtWidth(0x00, 10) == 0);
+static_assert(AtWidth(0xF0, 10) == 0x3C3);
+static_assert(AtWidth(0xFF, 10) == 0x3FF);
+
 // The three channels of a visual, worked out once per picture rather than
 // once per pixel.
 struct PixelFormat {
@@ -277,7 +295,7 @@
                Place(color & 0xFF, blue);
     }
     static unsigned long Place(unsigned long channel, ChannelPlace place) {
-        return (channel >> (8 - place.bits)) << place.shift;
+        return AtWidth(channel, place.bits) << place.shift;
     }
     // The visual keeps a colour as the toolkit does (0x00RRGGBB), as the
     // common 24- and 32-bit visuals do.
